The child window walk promises to read the live window list: windows created or destroyed during a walk are seen or missed as the list changes. The tests check this only for the child the walk stands on, so an iterator that copied the list at the start could still pass. Please add coverage for walks in both directions that have already taken a step when another child is created, destroyed or brought to the top. The tests should pin down which ids the rest of each walk meets. Existing checks must stay as they are.

The header of `CChildWndIterator` says that the window list is not copied, and that windows created or destroyed during a walk are seen or missed as the list changes. The opening comment of the tests mentions only one change under a walk: the child the walk stands on is destroyed, and `Next()` then gives 0. What happens when one of the other children changes is not pinned down, although that is the more common situation for code that creates or closes windows while iterating.

The gap matters because a plausible rewrite could slip through it. Suppose the iterator took a snapshot of the children on the first call and ended the walk whenever its current window had died. It would still give 0 after the current child is destroyed, and it would still list an unchanged parent correctly. It would break the promise of a live list, though, and callers could receive handles of windows that no longer exist.

I want three cases: a child created, a sibling destroyed and a sibling brought to the top, each after the walk has taken its first step. Every case runs one forward and one backward walk over the same list, because the direction decides whether a change lies ahead of the walk or behind it. The forward walk stands on id 1 and the backward walk on id 5 when the list changes. Asserting those two ids first makes a wrong starting point fail separately from a wrong remainder.

Creation is the clearest example. `SetUp` makes children 1 to 5, and the platform places a new child below its older siblings. If child 6 is created once both walks have started, the forward walk should go on with 2, 3, 4, 5, 6, because the newcomer is ahead of it. The backward walk should go on with 4, 3, 2, 1, because the newcomer is behind it. An iterator with a snapshot would give 2, 3, 4, 5 going forward, so the forward expectation is the one that exposes it.

For destruction I remove child 3, which neither walk has reached. The forward walk should then give 2, 4, 5 and the backward walk 4, 2, 1. This complements the case where the current child goes: a dead current window leaves the walk no place to continue from, whereas a dead sibling further on must simply be absent. A test that looked only at the number of results would be weaker than comparing the whole lists of ids, so I compare the lists.

Moving is the third way the list can change, and `BringWindowToTop` provides it without creating or destroying anything. With child 3 brought to the top, the order becomes 3, 1, 2, 4, 5. The forward walk standing on 1 has already passed the top, so it gives 2, 4, 5 and misses child 3. The backward walk standing on 5 gives 4, 2, 1, 3 and meets it last. This differs from the destroyed case only in the backward result, which shows that the walk follows the current order and does not merely skip dead windows.

The existing `Walk` helper already fits this need. It takes the iterator by value and calls `Next()` until it gets 0, so passing an iterator that has already stepped collects the rest of that walk, and the caller's own iterator does not advance. Its comment speaks of the ids of the whole walk, which would be misleading once started iterators are passed in. I therefore restate the comment and leave the loop alone. A second helper for the remainder would only duplicate that loop.

The creation case needs a sixth child with the same description as the five made in `SetUp`. Repeating the long `CreateWindow` initializer would invite the two to drift apart, so I move it into a small fixture method that takes the id and have `SetUp` call it. The method returns the handle and leaves the assertion to the caller. A failed creation therefore still stops the test at the `ASSERT_NE` in the place that needed the window.

I write the expected ids as literals instead of reading them back from the platform after the change. The order follows from the documented rules for new children and for `BringWindowToTop`, and literal lists make it obvious which child is met or missed. I leave out calling `Next()` again after it has returned 0, since the header does not say whether a finished walk may resume when the list grows. The iterator itself needs no change, but the opening comment of the tests should also mention changes to the list between two steps.

@@ -1,7 +1,8 @@
 /*
  * Walks the child windows of a parent with an optional filter, forward or backward, and compares
  * the ids met with those the platform lists. The walk hands out one handle at a time and ends with
- * 0, which also covers a missing parent and a child destroyed under the walk.
+ * 0, which also covers a missing parent and a child destroyed under the walk. The list is not
+ * copied, so a change to it between two steps shows in what is left of the walk.
  */
 #include "control/window/tiles/child_wnd_iterator.h"
 
@@ -23,17 +24,23 @@
         parent_ = plat::win::CreateWindow({u"parent", 0, {0, 0, 100, 100}, true, {}, 0, 0});
         ASSERT_NE(parent_, 0u);
         for (int32_t id = 1; id <= 5; ++id) {
-            ASSERT_NE(plat::win::CreateWindow({u"child", parent_, {0, 0, 10, 10}, true, {}, id, 0}), 0u);
+            ASSERT_NE(AddChild(id), 0u);
         }
     }
     void TearDown() override { plat::win::ResetWindows(); }
 
-    // The ids of the whole walk.
+    // The ids from where the walk stands to its end; the whole walk when it has not started.
     static std::vector<int32_t> Walk(CChildWndIterator walk) {
-        // The iterator comes in by value, and the loop stops at the first 0 handle.
+        // The iterator comes in by value, so the caller's own does not move, and the loop stops at
+        // the first 0 handle.
         std::vector<int32_t> ids;
         while (const plat::win::WindowHandle window = walk.Next()) ids.push_back(plat::win::GetDlgCtrlID(window));
         return ids;
+    }
+
+    // A new child of the parent, below its older siblings; 0 when it cannot be made.
+    plat::win::WindowHandle AddChild(int32_t id) const {
+        return plat::win::CreateWindow({u"child", parent_, {0, 0, 10, 10}, true, {}, id, 0});
     }
 
     plat::win::WindowHandle parent_ = 0;
@@ -79,5 +86,38 @@
     EXPECT_EQ(walk.Next(), 0u);
 }
 
+TEST_F(ChildWndIteratorTest, AChildCreatedDuringAWalkIsMetGoingForwardOnly) {
+    CChildWndIterator forward(parent_, nullptr);
+    CChildWndIterator backward(parent_, nullptr, CChildWndIterator::kStepPrevious);
+    ASSERT_EQ(plat::win::GetDlgCtrlID(forward.Next()), 1);
+    ASSERT_EQ(plat::win::GetDlgCtrlID(backward.Next()), 5);
+    // The new child goes to the bottom: ahead of the forward walk, behind the backward one.
+    ASSERT_NE(AddChild(6), 0u);
+    EXPECT_EQ(Walk(forward), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Walk(backward), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(ChildWndIteratorTest, ASiblingDestroyedAheadOfTheWalkIsPassedOver) {
+    CChildWndIterator forward(parent_, nullptr);
+    CChildWndIterator backward(parent_, nullptr, CChildWndIterator::kStepPrevious);
+    ASSERT_EQ(plat::win::GetDlgCtrlID(forward.Next()), 1);
+    ASSERT_EQ(plat::win::GetDlgCtrlID(backward.Next()), 5);
+    // Neither walk stands on this child, so both go on without it.
+    ASSERT_TRUE(plat::win::DestroyWindow(plat::win::GetDlgItem(parent_, 3)));
+    EXPECT_EQ(Walk(forward), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(Walk(backward), (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST_F(ChildWndIteratorTest, ASiblingBroughtToTheTopIsMetGoingBackwardOnly) {
+    CChildWndIterator forward(parent_, nullptr);
+    CChildWndIterator backward(parent_, nullptr, CChildWndIterator::kStepPrevious);
+    ASSERT_EQ(plat::win::GetDlgCtrlID(forward.Next()), 1);
+    ASSERT_EQ(plat::win::GetDlgCtrlID(backward.Next()), 5);
+    // The order is now 3, 1, 2, 4, 5: the forward walk is past the top, the backward one ends there.
+    ASSERT_TRUE(plat::win::BringWindowToTop(plat::win::GetDlgItem(parent_, 3)));
+    EXPECT_EQ(Walk(forward), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(Walk(backward), (std::vector<int32_t>{4, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace vlk
